A callback given to `followWide` can be told about the wide state at the wrong moment. If a widget has been taken out of its window and not shown again, a breakpoint crossed by the old window still triggers a check, and the widget is then judged by its own size. If the callback itself pushes the window across the breakpoint, the second call runs inside the first, so the older form finishes last.

A widget outside its window should keep its form until it is shown again. A flip during the callback should be handled after it returns, and a callback that keeps flipping the window must stop after a few runs.

`WideFollower` exists so that a widget's form matches the window it sits in. `check` reads `wideWindow(_w)`, compares the result with `_last`, and calls `_changed` when they differ. That is right as long as the widget really sits in the window whose `wideChanged` led to the check, and as long as `_changed` does not itself cause another check. Neither condition is tested at present.

The first gap comes from when the follower rebinds. The class comment says that it does so whenever the widget is shown, and `bind` is where `_metrics` is replaced. Between leaving one window and the next show, `_metrics` therefore still belongs to the old window, and a `wideChanged` from there still reaches `check`. The existing comment in `bind` says that only the present window is heard, but that holds only once the next show has happened.

Take a widget in a window of 1000 by 700, so `_last` is true. It is taken out, has a size of 300 by 200 as its own top-level widget, and the old window then shrinks to 800 by 700. The metrics header sets the wide limit at 900 by 480, so `wideWindow(_w)` now judges 300 by 200 and gives false. The present `check` sets `_last` to false and calls `_changed(false)`. If the widget is next shown in a window of 1300 by 800, `_changed(true)` follows. That is two rebuilds for a widget that was wide before and is wide afterwards.

With the new lines, `check` first asks `placed()`, which compares `_metrics->window()` with `_w->window()`. In that example they differ, so nothing is called and `_last` stays true. When the widget is shown in the window of 1300 by 800, `bind` takes that window's metrics, `placed()` holds, the state is true and equals `_last`, and no callback runs. Had the new window been narrow, the single needed call would come at that show.

I considered cutting the connection as soon as the widget is reparented. Qt sends `ParentChange` only to the widget whose parent changes, though, and the followed widget may be a descendant of the one that moves. I would have to watch every ancestor to catch that. Comparing the two windows at the moment of the check covers both cases, needs no further event, and relies on `window()`, which `WindowMetrics` already offers.

The second gap is re-entry. `check` stores `_last` before it calls `_changed`, which avoids a repeated call for the same state but lets an opposite state through. Suppose a window goes from 800 by 600 to 1000 by 600, and the callback for true resizes it to 850 by 600. If the resulting `wideChanged` arrives during the call, the present code runs `_changed(false)` to its end inside `_changed(true)`, and then the rest of the true call continues. `_last` is false, yet the last code to touch the widget was building the wide form, and the next check sees nothing to repair.

The new `_running` flag makes the inner `check` return at once. The outer one loops: after `_changed(true)` returns, it reads the window again, finds 850 by 600 to be false, and calls `_changed(false)`. The calls now follow one another, and the last one to finish agrees with `_last`. I prefer this to posting the second check to the event loop, because the widget would otherwise stay in the wrong form until the event loop got to it.

A loop needs an end. A callback whose wide form narrows the window and whose narrow form widens it would nest without limit today, and a plain loop would merely turn that into a hang. `kMaxRuns` limits one `check` to four calls. After that the form may still disagree with the window, but `_last` records what was really applied, so the next show or `wideChanged` compares correctly. Four leaves room for a callback that settles after a correction or two.

The present `check` touches no member after `_changed`, whereas the loop does. A callback might delete the widget, and the follower is its child, so I hold a `QPointer` to the follower and leave as soon as it is empty. The loop also evaluates `placed()` before each run, since the callback could itself take the widget out of the window. If it instead moves the widget to another window and shows it there, the nested `bind` updates `_metrics`, and the outer loop then reads the new window.

Tests should pin down the detached case with no call while the old window crosses the breakpoint, followed by the right number of calls once the widget is shown in a wide and in a narrow window. A second test should use a callback that resizes its window once, and should record both entry and exit so that nesting would be noticed. A third can let the callback always resize to the other side and expect four calls. An ordinary crossing of the breakpoint in a shown window must still give exactly one call.

@@ -2,7 +2,9 @@
  * Makes text styles, parses hex colours and lets widgets follow the theme and the window's wide
  * state. A style takes the theme's ink unless a valid colour is passed. A widget's restyle runs
  * inside a keep::Place, so a rebuild in it keeps focus and scroll offsets. The wide state is
- * checked again on each show and each wideChanged, and the callback runs only when it has flipped.
+ * checked again on each show and on each wideChanged of the window the widget sits in, and the
+ * callback runs only when it has flipped. A flip that comes during the callback is taken up once
+ * the callback has returned.
  */
 #include "kit/kit_base.h"
 
@@ -79,7 +81,8 @@
 namespace {
 
 // Rebinds to the window's metrics whenever the widget is shown, since a widget built before
-// it is placed sits in a window of its own until then.
+// it is placed sits in a window of its own until then. A widget taken out of its window keeps
+// its form until it is shown again: its size outside says nothing about the window it goes to.
 class WideFollower : public QObject {
 public:
     // `_last` starts at the present state, so `changed` is not called for it: the caller applies
@@ -102,8 +105,9 @@
     void bind()
     {
         WindowMetrics* m = WindowMetrics::of(_w);
-        // Moving to another window brings other metrics; the old connection is cut so that only
-        // the present window is heard.
+        // Moving to another window brings other metrics, and the old connection is cut here. From
+        // the move until this show the old window is still connected; placed() makes check()
+        // ignore it.
         if (m != _metrics) {
             if (_metrics)
                 disconnect(_metrics, nullptr, this, nullptr);
@@ -112,19 +116,42 @@
         }
         check();
     }
+
+    // Whether the widget still sits in the window that `_metrics` belongs to. Asked at each check,
+    // since a move of one of its parents sends the widget itself no event.
+    bool placed() const { return _metrics && _metrics->window() == _w->window(); }
+
+    // Calls `_changed` until the form it was last called for is the window's.
     void check()
     {
-        const bool now = wideWindow(_w);
-        if (now == _last)
+        // Reached from within `_changed`: the loop below looks again when that call returns, so
+        // that the newer form is applied after the older one and not in the middle of it.
+        if (_running)
             return;
-        _last = now;
-        _changed(now);
+        _running = true;
+        // `_changed` may delete the widget, and this object with it.
+        const QPointer<QObject> self(this);
+        for (int run = 0; run < kMaxRuns && placed(); ++run) {
+            const bool now = wideWindow(_w);
+            if (now == _last)
+                break;
+            _last = now;
+            _changed(now);
+            if (!self)
+                return;
+        }
+        _running = false;
     }
+
+    // A callback whose every form pushes the window over the breakpoint would go round for ever;
+    // after this many calls the rest waits for the next show or wideChanged.
+    static constexpr int kMaxRuns = 4;
 
     QWidget* _w;
     std::function<void(bool)> _changed;
     QPointer<WindowMetrics> _metrics;
-    bool _last;
+    bool _last;            // the state `_changed` was last called for, or the one at the start
+    bool _running = false; // inside the loop of check()
 };
 
 } // namespace
